SplitUrl does not understand a port that follows a bracketed IPv6 address. For "https://[::1]:8443/x" the port stays 443 and ":8443" is left attached to the host, so a server on a non-default port cannot be addressed this way. Such URLs should yield the address and its port. An authority that starts with a bracket but is malformed should be refused. Bracketed addresses without a port must keep working.

SplitUrl first sets out.port to the scheme's default, 443 or 80. It then looks for the last colon in authority, and treats what follows as a port only if authority has no ']' anywhere. That second condition protects the colons inside an IPv6 address, since the last colon of "[::1]" is part of the address. It also rules out the port in every bracketed authority that has one.

For "https://[::1]:8443/x" the authority is "[::1]:8443". The last colon is the right one, but the ']' makes the condition false, so out.port stays 443 and the authority keeps ":8443". The opposite mistake happens with "[::1", where the closing bracket is missing: no ']' is found, so the "1" after the last colon is taken as a port. Callers use this client with URLs they put together at run time, so a wrong split probably surfaces only as a generic failure with no hint that the port was misread.

The question to settle is where the port's colon is, so I put just that into a small helper, FindPortColon, in the file's anonymous namespace. When the authority starts with '[', the helper finds the first ']' and accepts either nothing after it or a colon directly after it. Otherwise it returns the last colon, as today. SplitUrl then goes through the same port block for both forms, so the existing port checks serve the IPv6 form too. Relaxing the ']' test in place would be shorter, but a plain rfind would still have to tell the last colon of "[::1]" from a port separator, and it would not notice a missing bracket.

With the helper, "[::1]:8443" gives a colon at index 5, and the text after it is "8443". "[::1]" gives npos, so the port block is skipped and the default port stands, as before. "[::1", "[]:80" and "[::1]x" make SplitUrl return false. "[::1]:" now enters the port block with an empty port text, which I expect the existing checks to refuse. The brackets stay in the authority, as they do today for an address without a port. Whether the HTTP library connects properly to a bracketed host with an explicit port still has to be checked against a local IPv6 listener. One more result differs: a ']' in an authority that does not start with '[' no longer switches off the port search, so "a]b:80" now has its port read. Such a name is hardly a usable host either way.

The signature of SplitUrl does not change, and ordinary names such as "host:8443" still use the last colon. Since SplitUrl is public and static, a test can pin all this without a network: the port and host for "[::1]:8443" under both schemes, the default port for "[::1]", and a false return for the missing bracket, the empty brackets and stray text after the bracket. A case with a query directly after the port, such as "http://[::1]:8080?x=1", is worth including as well.

@@ -47,6 +47,26 @@
     }
 }
 
+// Finds the colon that separates host and port; npos when there is no port. False if the authority
+// starts with a bracket but is not "[address]" or "[address]:port".
+bool FindPortColon(const std::string& authority, size_t& colon)
+{
+    if (authority.empty() || authority.front() != '[') {
+        colon = authority.rfind(':');
+        return true;
+    }
+    // The colons inside the brackets belong to the IPv6 address, so only the character after the
+    // closing bracket can start the port.
+    colon = std::string::npos;
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    const size_t next = close + 1;
+    if (next == authority.size()) return true;
+    if (authority[next] != ':') return false;
+    colon = next;
+    return true;
+}
+
 } // namespace
 
 CHttpClient::CHttpClient(Timeouts timeouts) : m_timeouts(timeouts) {}
@@ -73,8 +93,10 @@
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
     if (out.target[0] == '?') out.target.insert(out.target.begin(), '/');
     out.port = out.https ? 443 : 80;
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    // "[::1]:8443" is cut like "host:8443"; the host keeps its brackets.
+    size_t colon = std::string::npos;
+    if (!FindPortColon(authority, colon)) return false;
+    if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         // Five digits at most keep std::stoi from overflowing; 99999 passes here and is refused by
         // the range check below.
